formatFixed accepts any number of decimals, but only a request for exactly 17 gets the fast integer arithmetic. Ordinary requests such as 0, 2 or 6 decimals take the general library route, which the code itself calls slow, although they need less precision than 17. Please make 0 to 17 decimals quick for values below 2^64, including a negative precision, which counts as 6. The text must stay exactly that of printf, with halves going to the even neighbour and the sign kept on a negative zero. formatFixed17 must keep its results and its signature.

Today formatFixed compares precision with 17 and calls formatFixed17 on a match. Any other precision goes to formatByLibrary, whose own comment says it is slow. That function sets up a buffer of 1385 characters, lets std::to_chars print into it, and copies the result to the caller's buffer. That is sensible for 200 decimals or for huge values, but it is a poor route for 2.5 with two decimals. The text is correct, so this is a gap in speed and not in correctness.

The arithmetic in formatFixed17 hardly depends on the number 17. It splits the value into an integer and a 64-bit fraction, multiplies the fraction by 400'000'000'000'000'000, and rounds away the 2 + smallness lowest bits. That factor is 4 times 10^17, where the 4 supplies the two bits needed to recognise a half. With 4 times 10^precision the same steps give any smaller number of decimals, and the products only get smaller, so nothing new can overflow.

I therefore turn the body into a shared function in the anonymous namespace that takes the precision, and formatFixed17 becomes a call to it with 17. The alternative is a second copy of the routine for short texts, but then two places would have to agree on rounding. A template over the precision would keep the constant at compile time, but formatFixed receives its precision at run time and would need a dispatch over 18 instances. An inline function with an ordinary parameter is simpler, and the compiler can probably still fold the constant 17 into formatFixed17.

Two things do not carry over unchanged, and the first is rounding up to a whole. The present comment argues that nothing carries into the integer, because the largest fraction, 1 - 2^-53, lies below 1 - 10^-17 / 2. The same holds for 16 decimals, but from 15 decimals downwards the fraction can round to 1. The rounded decimals then equal 10^precision exactly, so I compare with that power, increment the integer and set the decimals to zero. The integer cannot overflow there, because a value with a fraction has an integer part below 2^53.

The second is the half-to-even rule when no decimals are wanted. The present code takes the parity from the last decimal digit, which is bit 2 + smallness of scaled. With precision 0 there is no such digit, and the digit that gets rounded is the last one of the integer, so the parity has to come from integer. For precision 1 and above, the parity of the decimals is still the parity of their last digit.

Take 3.5 with precision 0. The present lines send it to std::to_chars and return "4". In the new lines integer is 3 and the fraction is one half, so scaled is 2, half is 2 and odd is 1. The sum 2 + 2 - 1 + 1 is 4, and shifted right by 2 it gives 1. That equals 10^0, so the integer becomes 4 and the text is "4" again. If the parity still came from scaled, odd would be 0, the sum would be 3, and the text would wrongly be "3".

Take 9.96 with precision 1 for the carry. The present route returns "10.0". In the new lines the fraction times 40 is about 38.4, so the upper half of the product is 38, and the sticky bit makes it 39. The digit before rounding is 9, so odd is 1, and 39 + 2 - 1 + 1 is 41, which shifted by 2 gives 10. That equals 10^1, so integer goes from 9 to 10, the decimals become 0, and the text is "10.0" as before.

For output I want to keep the existing digit writer instead of adding a loop for odd lengths. The decimals are multiplied by 10^(17 - precision), which fills them up to 17 digits, and the writer then puts the point and 17 digits down as it does now. The returned end simply comes earlier: 1 + precision characters behind the integer, or directly behind the integer when precision is 0, so that the point is left out too. For 17 the multiplication is by 1 and the end stays at out + 18.

This means that characters behind the returned end may be overwritten. Below 2^64 the longest output is a sign, 20 digits, a point and 17 decimals, which is 39 characters, and formatFixed owns a buffer of fixedTextCapacity, which is 99. Callers of formatFixed17 notice nothing, since with 17 decimals there is no surplus. The new function's comment has to state this behaviour.

The library route stays for values from 2^64 on, for infinities and NaN, which all leave through the shift < -11 check, and for more than 17 decimals. The check must now pass precision on instead of the fixed 17, or a large value with two decimals would suddenly get 17. Negative precision has to become 6 before the choice of route, so formatFixed does that once. formatByLibrary then receives only numbers from 0 on, and its own substitution would be dead code, so it goes.

Signs and tiny values need no extra handling. The sign is written from the top bit regardless of the digits, so -0.001 with two decimals gives "-0.00", as printf does. Zero and subnormal numbers have smallness 60, where half is 2^61 and scaled stays below 2^59, so they round to zero for the smaller factors as well.

The tests already compare formatFixed with printf over precisions, and that comparison is the right guard here. It should certainly include 0.5, 1.5, 2.5 and 3.5 with precision 0, then 0.125 and 0.375 with precision 2, which must give "0.12" and "0.38". Values just below a whole belong there with 15, 16 and 17 decimals, because the carry stops between 15 and 16. A value on each side of 2^64 with few decimals should pin down the change of route. The benchmark for formatFixed17 is also worth running, to confirm that the shared function costs it nothing noticeable.

@@ -24,6 +24,20 @@
     return pairs;
 }();
 
+// The most decimals that the quick way can write.
+constexpr int quickDecimals = 17;
+
+// 10^0 to 10^17.
+constexpr auto powersOfTen = [] {
+    std::array<std::uint64_t, quickDecimals + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
 // Writes a number below 10^8 with leading zeros.
 void writeEightDigits(std::uint32_t number, char* out) noexcept {
     const std::size_t high = number / 10'000;
@@ -46,28 +60,29 @@
     return (highHigh + (highLow >> 32) + (middle >> 32)) | (rest != 0 ? 1 : 0);
 }
 
-// Any value and any number of decimals, slowly.
+// Any value and any number of decimals from 0 on, slowly.
 char* formatByLibrary(double value, int precision, char* out) noexcept {
     if (std::isnan(value))
         return std::copy_n("nan", 3, out);
     // No double has more than 309 digits before and 1074 behind the point; what would follow is zeros.
     std::array<char, 1 + 309 + 1 + 1074> text;
-    const int decimals = precision < 0 ? 6 : std::min(precision, 1074);
+    const int decimals = std::min(precision, 1074);
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
     return std::copy_n(text.data(), std::min<std::ptrdiff_t>(end - text.data(), fixedTextCapacity), out);
 }
 
-} // namespace
-
-char* formatFixed17(double value, char* out) noexcept {
+// Any value with 0 to quickDecimals decimals, quickly below 2^64. `out` has room for fixedTextCapacity
+// characters; with fewer than 17 decimals, some behind the returned end are overwritten too. Inline, so that
+// the compiler can work with the constant precision of formatFixed17.
+inline char* formatQuickly(double value, int precision, char* out) noexcept {
     // |value| = significand / 2^shift. Zero and the subnormal numbers have no leading one; with it they still
     // round to zero.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
     if (shift < -11) // from 2^64 on
-        return formatByLibrary(value, 17, out);
+        return formatByLibrary(value, precision, out);
 
     // |value| = integer + fraction / 2^(64 + smallness). From smallness 60 on, nothing reaches the decimals.
     std::uint64_t integer = 0;
@@ -84,12 +99,22 @@
     }
 
     // The decimals times 2^(2 + smallness): behind them stand at least two bits, enough to tell a half from
-    // less and more. A half goes to the even neighbour. Nothing carries into the integer, because the
-    // fraction ends at 1 - 2^-53 and 1 - 10^-17 / 2 lies above that.
-    const std::uint64_t scaled = multiplyHighSticky(fraction, 400'000'000'000'000'000);
+    // less and more. A half goes to the even neighbour; without decimals, the integer is what has to be even.
+    const auto places = static_cast<std::size_t>(precision);
+    const std::uint64_t scaled = multiplyHighSticky(fraction, 4 * powersOfTen[places]);
     const std::uint64_t half = std::uint64_t{2} << smallness;
-    const std::uint64_t odd = (scaled >> (2 + smallness)) & 1;
-    const std::uint64_t decimals = (scaled + half - 1 + odd) >> (2 + smallness);
+    const std::uint64_t odd = (places == 0 ? integer : scaled >> (2 + smallness)) & 1;
+    std::uint64_t decimals = (scaled + half - 1 + odd) >> (2 + smallness);
+
+    // Up to 15 decimals can round up to a whole one. With 16 and 17 nothing carries into the integer, because
+    // the fraction ends at 1 - 2^-53 and 1 - 10^-16 / 2 lies above that.
+    if (decimals == powersOfTen[places]) {
+        ++integer;
+        decimals = 0;
+    }
+
+    // Zeros fill the decimals up to 17 digits. All of them are written, and the returned end cuts them off.
+    decimals *= powersOfTen[quickDecimals - places];
 
     *out = '-';
     out += bits >> 63;
@@ -100,14 +125,21 @@
     out[1] = static_cast<char>('0' + upper / 100'000'000);
     writeEightDigits(upper % 100'000'000, out + 2);
     writeEightDigits(lower, out + 10);
-    return out + 18;
+    return places == 0 ? out : out + 1 + places;
+}
+
+} // namespace
+
+char* formatFixed17(double value, char* out) noexcept {
+    return formatQuickly(value, 17, out);
 }
 
 std::string formatFixed(double value, int precision) {
     std::array<char, fixedTextCapacity> text;
     char* const first = text.data();
-    return std::string(first, precision == 17 ? formatFixed17(value, first)
-                                              : formatByLibrary(value, precision, first));
+    const int decimals = precision < 0 ? 6 : precision;
+    return std::string(first, decimals <= quickDecimals ? formatQuickly(value, decimals, first)
+                                                        : formatByLibrary(value, decimals, first));
 }
 
 } // namespace ZelkBase
